When lines wrap at a different width, the text control loses the reader's place. A view fewer than about 200,000 pixels down keeps its scroll value, so different text appears at the top. A deeper view does come back, but to the start of the paragraph, which in a long paragraph can be many screens above the line being read.

After a re-wrap that the control carries out, the line that was at the top of the view should be there again, or as near as the end of the document allows. A newly loaded document must not inherit the old document's place.

The scroll bar holds a pixel value, while a reader's place is a piece of text. The two agree only until the lines change width. `relayout` is where the control wraps such a change, and today it remembers the text only when `bar->value()` is above `kSafeOffset`, which is 200000. Below that it runs the change and leaves the scroll bar alone.

Take a view at value 6000 in a text of 20 pixel lines where every paragraph fills two lines. If the width changes so that each paragraph fills four, the text that was at 6000 now starts near 12000. The present code leaves the value at 6000, so the reader sees text from about half as far into the document. With the new code the remembered position leads to its line, and the bar goes to about 12000.

The deep case remembers the right thing but uses only part of it. `viewToRestore` is a character position at the top left of the view, so it identifies a line. `watchLayout` reduces it to a paragraph, because it scrolls to `shown.layout()->position().y()`. Suppose that after a relayout the paragraph starts at 480000 and the remembered character is on its 41st line, at 20 pixels a line. Today the view lands on 480000, and the new code puts it on 480800.

No new state is needed for either case, since the stored position already says everything. What is missing is a way from a position to a line's top, and that is `topOfLine`. It asks the text layout for the line with `lineForTextPosition` and adds that line's `y()` to the top of the paragraph.

For the top of the paragraph I use `blockBoundingRect` from the document layout instead of the paragraph's own layout position. In Qt a paragraph inside a table cell has a position relative to its container, so using it directly would send the view far too high. `blockBoundingRect` can force layout down to the block it is given, so `showAtTop` calls it only once the block lies before the layout frontier.

Rounding matters more than it seems. If a line starts at 100.6 and the bar is set to 100, the top left pixel of the view still belongs to the line above. The next relayout would then remember that line, and dragging a window edge could climb one line per resize. `std::ceil` gives 101, which is inside the intended line.

A smaller movement remains. The remembered character can end up in the middle of a wider line, and the next relayout remembers the start of that line. This can move the place back only as far as the start of the paragraph, where the present deep case always lands, so I accept it and keep the single integer.

Timing is the next question. The scroll range follows the laid-out height less the height of the view, so scrolling as soon as the line is placed can still be cut short. `showAtTop` therefore returns false until the layout has gone a view's height past the line, or has finished. At the end of the document it uses the lower of the line's top and the document height less the view. A 1000 pixel document in a 400 pixel view thus stops at 600 even if the line starts at 900.

Qt probably updates the range on a later turn of the event loop, so the bar's maximum can be stale at the moment when the line is ready. I raise the maximum to the target when it is too small. The target never exceeds what the laid-out text justifies, so this only anticipates the range that is due. Waiting for the range instead would mean polling with a zero timer, with no certain end if the figures differed by a pixel.

Raising the maximum can make a hidden scroll bar appear, which narrows the view and can start another relayout. For that reason `watchLayout` stops the timer before it moves the view. If it stopped it afterwards, it could cancel a watch that the nested relayout had just started.

In `relayout` I keep the jump to the top for views deeper than `kSafeOffset`, because QTextEdit lays text out down to the view before the page height is back. Shallower views stay where they are while they wait. That makes it important not to overwrite a waiting place: when a second relayout arrives first, the bar still shows the wrong text, so a position is taken only when `viewToRestore` is negative. After `keepPageHeight`, `relayout` also tries to restore at once, which probably spares short texts a frame of wrong text.

Loading needs care, because it goes through `relayout` with a change that calls `setDocument`. Remembering at every depth would carry a character position from the old text into the new one, and the present code can already do that for a deep view. Comparing `document()` before and after the change settles it: if the document is another one, the place is dropped. That is safer in `relayout` itself than relying on what each caller does first.

The text can also change while a place is waiting. Today `findBlock` can return an invalid block if much of the text is deleted in the meantime, and its layout is then used without a check. Limiting the position to `characterCount() - 1` always yields a real paragraph, and a deleted place leads to the end of the text. If the paragraph has no lines because it is hidden, `showAtTop` gives the place up and leaves the bar alone. Once the layout has finished, it always returns true, so no old place survives to surprise a later relayout.

A test should scroll to a line in the middle of a long paragraph, change `setRightMargin`, let the event loop run until the layout is done, and check that `cursorForPosition(QPoint(0, 0))` is on the line holding the earlier position. It should do this once below 200000 pixels and once above. Further cases are two width changes in a row before the layout finishes, a view near the end of the text, and loading a second document from a scrolled view, where the old position must not come back. A view at value 0 should stay at 0.

@@ -3,6 +3,7 @@
 #include "layoutpacing.h"
 #include "twips.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,6 +34,12 @@
 // QTextEdit works its scroll bar's range out from the height times 100 in an int, which
 // overflows past INT_MAX/100 = 21,474,836 px: the bar would go, the view get wider and the
 // layout start again from the top, over and over. The control puts the right range back.
+//
+// The scroll bar only knows pixels: once the lines are wider or narrower, the same value
+// shows other text. Before a relayout the control therefore remembers the text position at
+// the top of the view, and scrolls the line holding it back there once the layout has
+// placed that line and a view's height below it. A relayout that comes in between keeps
+// the place remembered first; a new document drops it.
 namespace {
 
 // Small against the fixed-point range, so that (page + 1) * height stays in range for any
@@ -46,7 +53,8 @@
 // From this depth on, the height reached is projected over the rest of the document.
 constexpr qreal kProjectFrom = 1000000;
 // QTextEdit lays the document out down to the part in view before the page height is put
-// back: deeper than this the view goes to the top first and comes back once laid out.
+// back: deeper than this the view goes to the top first and comes back once laid out. A
+// view above this depth waits where it is.
 constexpr int kSafeOffset = 200000;
 // The watch runs on every turn of the event loop while the layout goes on, laying out this
 // long at a time.
@@ -81,17 +89,64 @@
     return {bottom, frontier.isValid() ? bottom / std::max(share, qreal(1e-6)) : bottom};
 }
 
+// Where the line holding a text position starts, from the top of the document. The layout
+// of a paragraph in a table counts from the table, so the document's layout is asked for
+// the paragraph. Rounded up: a scroll bar set to it is inside the line, not on the last
+// pixel of the line above, and the next relayout finds the same line.
+qreal topOfLine(const QTextDocument *doc, const QTextBlock &block, int position)
+{
+    const qreal blockTop = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return std::ceil(blockTop + (line.isValid() ? line.y() : 0));
+}
+
+// Scrolls the line holding a text position to the top of the view, or as near to it as the
+// end of the document allows. Returns false, with the view left alone, while the layout has
+// not gone a view's height past the line: the scroll range may not reach it before that.
+bool showAtTop(const QTextEdit *view, const QTextBlock &frontier, int position)
+{
+    const QTextDocument *doc = view->document();
+    const int place = std::min(position, doc->characterCount() - 1);   // text may be gone
+    const QTextBlock block = doc->findBlock(place);
+    if (frontier.isValid() && block.position() >= frontier.position())
+        return false;
+    if (block.layout()->lineCount() == 0)   // hidden: there is no line to show
+        return true;
+    const qreal top = topOfLine(doc, block, place);
+    const qreal height = frontier.isValid() ? depthOf(doc, frontier).reached : doc->size().height();
+    const qreal lowest = std::floor(height - view->viewport()->height());
+    if (frontier.isValid() && lowest < top)
+        return false;
+    const int value = int(std::max(qreal(0), std::min(top, lowest)));
+    // The range may still be the one from before the last slice of layout.
+    QScrollBar *bar = view->verticalScrollBar();
+    if (bar->maximum() < value)
+        bar->setMaximum(value);
+    bar->setValue(value);
+    return true;
+}
+
 } // namespace
 
+// Makes a change that lays the whole document out again, and keeps the line at the top of
+// the view there unless the change brings in another document.
 void RichTextBox::relayout(const std::function<void()> &change)
 {
     QScrollBar *bar = verticalScrollBar();
-    if (bar->value() > kSafeOffset) {
+    // While a place waits to come back, the view does not show it: that place is kept.
+    if (viewToRestore < 0 && bar->value() > 0)
         viewToRestore = cursorForPosition(QPoint(0, 0)).position();
+    if (bar->value() > kSafeOffset)
         bar->setValue(0);
-    }
+    const QTextDocument *before = document();
     change();
+    if (document() != before)
+        viewToRestore = -1;
     keepPageHeight();
+    // What is laid out already comes back at once; the watch sees to the rest.
+    if (viewToRestore >= 0
+        && showAtTop(this, richtext::layoutFrontier(document()), viewToRestore))
+        viewToRestore = -1;
 }
 
 void RichTextBox::keepPageHeight()
@@ -148,24 +203,21 @@
 }
 
 // Runs while the layout goes on in the background: lays the document out a slice further,
-// brings the view back where it was before a relayout, and widens the lines of a document
-// the layout could not place whole.
+// brings the view back to the line at its top before a relayout, and widens the lines of a
+// document the layout could not place whole.
 void RichTextBox::watchLayout()
 {
     QTextDocument *doc = document();
     richtext::layOutFurther(doc, kSliceMs);
     const QTextBlock frontier = richtext::layoutFrontier(doc);
-    if (viewToRestore >= 0) {
-        const QTextBlock shown = doc->findBlock(viewToRestore);
-        if (shown.layout()->lineCount() > 0) {
-            verticalScrollBar()->setValue(int(shown.layout()->position().y()));
-            viewToRestore = -1;
-        }
-    }
-    if (!frontier.isValid()) {
+    // Stopped before the view moves: a scroll bar that appears then can narrow the lines,
+    // and the relayout that follows starts the watch again.
+    if (!frontier.isValid())
         layoutWatch->stop();
-        return;
-    }
+    if (viewToRestore >= 0 && showAtTop(this, frontier, viewToRestore))
+        viewToRestore = -1;
+    if (!frontier.isValid())
+        return;
     const Depth depth = depthOf(doc, frontier);
     if (depth.reached < kTallest && (depth.reached < kProjectFrom || depth.projected < kTallest))
         return;
